The hex view lays out rows of sixteen bytes and, where those are too wide, rows of eight or four. The dump tests compare whole rows only at sixteen. Rows of eight have a few separate checks, and rows of four have none, so a misplaced glyph column or a wrong byte under a column there would go unnoticed. Please cover the narrow widths as well: whole dumps of eight and four bytes to a row, including UTF-8 characters that cross rows and offsets that reach a ninth digit, and agreement between columns and row text at every width.

The dump table is the strongest check in this file, because it compares complete lines. Its helper `Dump`, however, is tied to one width. The loop advances by `kHexRowBytes`, takes `std::min(kHexRowBytes, bytes.size() - at)` bytes for each row, and calls `HexRowText` without the last argument, which then defaults to sixteen. No table case can therefore describe a row of eight or four bytes.

The program does use those widths. `kNarrowHexRowBytes` holds 8 and 4, and both `HexRowText` and `HexColumnsAt` take a `rowBytes` argument. The existing narrow test checks columns for `HexColumnsAt(0, 8)`, such as `glyph(0)` at 35 and column 37 leading to byte 2. Nothing comparable exists for four bytes, so a fault in that layout could pass.

The smallest useful step is to make the width part of a dump case. `Dump` gets a `rowBytes` parameter, and `DumpCase` gets a `rowBytes` member that defaults to `kHexRowBytes`. The loop then steps by that width, limits each row to it and passes it on to `HexRowText`. The cases already in the table name no width, so they keep the default of sixteen and their expected rows stay as they are.

I put the new member after `encoding`, because the cases are initialised by position. Placing it earlier would shift the encoding in the UTF-8 cases. The cost is that a narrow CP1251 case has to spell out its encoding before the width, which I find acceptable. The comment that says the encoding comes last has to change along with the struct.

I considered a separate group of tests for the narrow widths, with its own helper. That would repeat the conversion to glyphs and the splitting into rows, and the two copies could drift apart. One table also lets the same input appear at several widths, which makes the expected differences easy to read.

Take "The quick brown fox\r\n", which is 21 bytes. With the present loop it always gives two rows, one of sixteen bytes and one of five. With a width of 8 it gives rows of 8, 8 and 5 at offsets 0, 8 and 0x10. With a width of 4 it gives six rows, and the last one, at 0x14, holds only the line feed. Each row's offset is `offset + at`, so these cases also pin the step between rows.

The padding follows from the column arithmetic. At offset zero the first digit is at column 10 and each byte takes three columns. The last byte of a four-byte row therefore starts at 19, and the glyphs begin four columns later, at 23. The text of the single-byte row is 12 characters long after its digits, so eleven spaces must come before the glyph. In a row of eight the glyphs begin at 35, and a row of five bytes needs eleven spaces as well.

UTF-8 matters more in narrow rows, because a character crosses a boundary more often. With eight bytes to a row, a € that begins at byte 7 must be drawn at the end of the first row, with two dots at the start of the second. At four to a row I want two crossings in a single dump. The bytes `61 62 F0 9F 98 80 E2 82 AC` have a four-byte character over the first boundary and a € over the second, so the rows end in `ab◇·`, `··€·` and `·`. The diamond is `kNoCellMark`, which stands for a character beyond U+FFFF.

The ninth offset digit is the other place where a layout can slip. `HexColumns` takes its digit count from the offset, so two neighbouring rows can differ in it. A dump that starts at 0xFFFFFFFC with four bytes to a row has `FFFFFFFC` on the first line and `100000000` on the second, with everything after the offset moved by one column. The same happens at eight to a row from 0xFFFFFFF8. I want both, because the padding of the short second row depends on the width and on the extra digit together.

Whole rows do not exercise `byteAt`, so rows of four also need literal column checks like those for eight. Columns 19 and 20 are the digits of byte 3 and lead to 3, while column 21 is just after them and gives 4. Column 25 is the glyph of byte 2. When the row holds one byte, column 24 gives 1, the boundary after that byte. Literals matter here, because they do not depend on the functions under test to say where something belongs.

Literals cover only a few positions, though, so I also want a check that `HexColumns` and `HexRowText` agree. For every width, for a short and a long offset, and for every number of bytes from one to a full row, the two characters at `hex(index)` must be that byte's digits, and the character at `glyph(index)` must be its glyph. Both digit columns and the glyph column must lead back to `index` through `byteAt`. The end of the text must be at `glyph(count)` and give `count`.

For that check I pass glyphs that are unrelated to the bytes. `HexRowText` accepts them as a separate array, so the letters g to v can stand in the glyph column. None of them is a hex digit, so a column that points into the wrong part of the row cannot match by accident. All the characters are ASCII, so one `char` of the UTF-8 string is one column and plain indexing is right.

The widths for the agreement check come from `kHexRowBytes` and the whole of `kNarrowHexRowBytes`, so another narrow width up to sixteen would be checked without further work. The length is compared with `ASSERT_EQ`, since a row that is too short would make the following `substr` and index calls unsafe. A `SCOPED_TRACE` names the width, the count and the offset, because a failure inside three nested loops is otherwise hard to place. A row with no bytes must be empty at each width, as `HexRowText` promises.

I leave the column between the last digits and the glyphs out of the agreement check. `byteAt` gives the nearest boundary, and in that gap the answer depends on how it decides between the end of the digits and the first glyph, which the interface does not spell out. The includes gain `<algorithm>` for `std::min`, `<cstdint>` for the offsets and `<iterator>` for `std::begin` and `std::end`. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of a hex dump, the column arithmetic behind them and the choice of a glyph that
  * fits one cell. Bytes first become one glyph each through the encoding, and the row builder then
- * joins offset, hex digits and glyphs into a line. The table of dumps compares whole rows, while
- * the column tests check that a column leads back to the right byte in the same layout. Rows are
- * turned into UTF-8 so that they can be compared with literals.
+ * joins offset, hex digits and glyphs into a line. The table of dumps compares whole rows of
+ * sixteen, eight and four bytes, while the column tests check that a column leads back to the right
+ * byte in the same layout, at each of these widths. Rows are turned into UTF-8 so that they can be
+ * compared with literals.
  */
 #include "terminal/text/HexRowText.h"
 #include "terminal/text/EncodedText.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,10 @@
     return out;
 }
 
-// The rows the hex view shows for bytes whose first is at offset, their
-// glyphs read in the encoding with the bytes around each row.
-std::vector<std::string> Dump(const std::string &bytes, std::uint64_t offset, TextEncoding encoding)
+// The rows the hex view shows, rowBytes to a row, for bytes whose first is at
+// offset, their glyphs read in the encoding with the bytes around each row.
+std::vector<std::string> Dump(const std::string &bytes, std::uint64_t offset, TextEncoding encoding,
+                              std::size_t rowBytes)
 {
     // Glyphs are found for all the bytes at once and not row by row. A € that begins at byte 15 is
     // thus drawn at the end of the first row, and the second row starts with two dots for its
@@ -48,11 +53,12 @@
     std::u32string glyphs(bytes.size(), U'#');
     ToByteGlyphs(encoding, bytes.data(), bytes.size(), 0, bytes.size(), glyphs.data());
     std::vector<std::string> rows;
-    // The last row takes what is left: 21 bytes give rows of 16 and 5. Without bytes the loop does
-    // not run and there are no rows at all.
-    for (std::size_t at = 0; at < bytes.size(); at += kHexRowBytes)
-        rows.push_back(Utf8(
-            HexRowText(offset + at, bytes.data() + at, std::min(kHexRowBytes, bytes.size() - at), glyphs.data() + at)));
+    // The last row takes what is left: 21 bytes give rows of 16 and 5, or five rows of 4 and one of
+    // a single byte. Without bytes the loop does not run and there are no rows at all.
+    for (std::size_t at = 0; at < bytes.size(); at += rowBytes) {
+        const std::size_t held = std::min(rowBytes, bytes.size() - at);
+        rows.push_back(Utf8(HexRowText(offset + at, bytes.data() + at, held, glyphs.data() + at, rowBytes)));
+    }
     return rows;
 }
 
@@ -65,15 +71,17 @@
     return bytes;
 }
 
-// The encoding comes last and has a default, so the CP1251 cases can leave it out.
+// The encoding and the width come last and have defaults, so the cases with sixteen bytes to a row
+// can leave out the width, and those in CP1251 both. A narrow case names its encoding too.
 struct DumpCase {
     const char *name;
     std::string bytes;
     std::uint64_t offset;
-    // The glyph column starts at the same place in a short row as in a full one, so the missing
-    // hex digits are expected as spaces.
+    // The glyph column starts at the same place in a short row as in a full one of the same width,
+    // so the missing hex digits are expected as spaces.
     std::vector<std::string> rows;
     TextEncoding encoding = TextEncoding::Cp1251;
+    std::size_t rowBytes = kHexRowBytes;
 };
 
 } // namespace
@@ -82,7 +90,8 @@
 
 TEST_P(HexRowTextTest, MatchesTheReferenceDump)
 {
-    EXPECT_EQ(Dump(GetParam().bytes, GetParam().offset, GetParam().encoding), GetParam().rows);
+    const DumpCase &dump = GetParam();
+    EXPECT_EQ(Dump(dump.bytes, dump.offset, dump.encoding, dump.rowBytes), dump.rows);
 }
 
 // The function at the end makes each case's name part of its test's name. GoogleTest accepts just
@@ -162,7 +171,70 @@
                              {
                                  "00000000  F0 9F 98 80 65 CC 81 E4  B8 AD E2 80 8B C2 85     ◇···e◇·◇··◇··□·",
                              },
-                             TextEncoding::Utf8}),
+                             TextEncoding::Utf8},
+                    // The text of lineLongerThanARow again, in the two narrower widths.
+                    DumpCase{"eightToARow",
+                             "The quick brown fox\r\n",
+                             0,
+                             {
+                                 "00000000  54 68 65 20 71 75 69 63  The quic",
+                                 "00000008  6B 20 62 72 6F 77 6E 20  k brown ",
+                                 "00000010  66 6F 78 0D 0A           fox♪◙",
+                             },
+                             TextEncoding::Cp1251,
+                             8},
+                    DumpCase{"fourToARow",
+                             "The quick brown fox\r\n",
+                             0,
+                             {
+                                 "00000000  54 68 65 20  The ",
+                                 "00000004  71 75 69 63  quic",
+                                 "00000008  6B 20 62 72  k br",
+                                 "0000000C  6F 77 6E 20  own ",
+                                 "00000010  66 6F 78 0D  fox♪",
+                                 "00000014  0A           ◙",
+                             },
+                             TextEncoding::Cp1251,
+                             4},
+                    // The second row's offset needs a ninth digit, which moves that row alone.
+                    DumpCase{"eightToARowOffsetGrows",
+                             "ABCDEFGHI",
+                             0xFFFFFFF8,
+                             {
+                                 "FFFFFFF8  41 42 43 44 45 46 47 48  ABCDEFGH",
+                                 "100000000  49                       I",
+                             },
+                             TextEncoding::Cp1251,
+                             8},
+                    DumpCase{"fourToARowOffsetGrows",
+                             "ABCDEF",
+                             0xFFFFFFFC,
+                             {
+                                 "FFFFFFFC  41 42 43 44  ABCD",
+                                 "100000000  45 46        EF",
+                             },
+                             TextEncoding::Cp1251,
+                             4},
+                    DumpCase{"utf8CharacterAcrossRowsOfEight",
+                             "0123456\xE2\x82\xAC!",
+                             0,
+                             {
+                                 "00000000  30 31 32 33 34 35 36 E2  0123456€",
+                                 "00000008  82 AC 21                 ··!",
+                             },
+                             TextEncoding::Utf8,
+                             8},
+                    // Four bytes over the first boundary, three over the second.
+                    DumpCase{"utf8CharactersAcrossRowsOfFour",
+                             "ab\xF0\x9F\x98\x80\xE2\x82\xAC",
+                             0,
+                             {
+                                 "00000000  61 62 F0 9F  ab◇·",
+                                 "00000004  98 80 E2 82  ··€·",
+                                 "00000008  AC           ·",
+                             },
+                             TextEncoding::Utf8,
+                             4}),
     [](const testing::TestParamInfo<DumpCase> &info) { return std::string(info.param.name); });
 
 TEST(HexColumnsTest, FindsTheByteBoundaryUnderAColumn)
@@ -216,6 +288,55 @@
     EXPECT_EQ(columns.byteAt(37, 8), 2u);
 }
 
+TEST(HexColumnsTest, TheNarrowestRowHoldsFourBytes)
+{
+    const HexColumns columns = HexColumnsAt(0, 4);
+    // Byte 3 has its digits at 19 and 20, and two spaces after them the glyphs begin at 23.
+    EXPECT_EQ(columns.hex(3), 19u);
+    EXPECT_EQ(columns.glyph(0), 23u);
+    EXPECT_EQ(columns.byteAt(19, 4), 3u);
+    EXPECT_EQ(columns.byteAt(20, 4), 3u);
+    EXPECT_EQ(columns.byteAt(21, 4), 4u);
+    // The glyph of byte 2, and the column after the only glyph of a row of one byte.
+    EXPECT_EQ(columns.byteAt(25, 4), 2u);
+    EXPECT_EQ(columns.byteAt(24, 1), 1u);
+    // A ninth offset digit moves the glyphs here too.
+    EXPECT_EQ(HexColumnsAt(0xFFFFFFFF, 4).glyph(0), 23u);
+    EXPECT_EQ(HexColumnsAt(0x100000000, 4).glyph(0), 24u);
+}
+
+// The columns and the text come from separate functions, so each is held against the other: what
+// stands at a byte's columns is that byte, and those columns lead back to it.
+TEST(HexColumnsTest, EveryWidthAgreesWithTheTextOfItsRows)
+{
+    const std::string bytes = "0123456789ABCDEF";
+    const std::string digits = "30313233343536373839414243444546";
+    // Letters that are no hex digits, so that a column in the wrong part of the row cannot match.
+    const std::u32string glyphs = U"ghijklmnopqrstuv";
+    std::vector<std::size_t> widths{kHexRowBytes};
+    widths.insert(widths.end(), std::begin(kNarrowHexRowBytes), std::end(kNarrowHexRowBytes));
+    for (const std::size_t rowBytes : widths) {
+        EXPECT_TRUE(HexRowText(0, bytes.data(), 0, glyphs.data(), rowBytes).empty()) << rowBytes;
+        for (const std::uint64_t offset : {std::uint64_t(0), std::uint64_t(0x123456789)}) {
+            const HexColumns columns = HexColumnsAt(offset, rowBytes);
+            for (std::size_t count = 1; count <= rowBytes; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " of " << rowBytes << " bytes at offset " << offset);
+                // The row is all ASCII, so a char of it is a column.
+                const std::string row = Utf8(HexRowText(offset, bytes.data(), count, glyphs.data(), rowBytes));
+                ASSERT_EQ(row.size(), columns.glyph(count));
+                for (std::size_t index = 0; index < count; ++index) {
+                    EXPECT_EQ(row.substr(columns.hex(index), 2), digits.substr(2 * index, 2));
+                    EXPECT_EQ(row[columns.glyph(index)], char(glyphs[index]));
+                    EXPECT_EQ(columns.byteAt(columns.hex(index), count), index);
+                    EXPECT_EQ(columns.byteAt(columns.hex(index) + 1, count), index);
+                    EXPECT_EQ(columns.byteAt(columns.glyph(index), count), index);
+                }
+                EXPECT_EQ(columns.byteAt(row.size(), count), count);
+            }
+        }
+    }
+}
+
 TEST(OneCellGlyphTest, MarksWhatCannotTakeACellOfItsOwn)
 {
     // U+0370 comes right after the combining accents, whose first and last are in the list below,
